Several tests of the MP3 sink expect a Xing header frame but look at only part of it. One checks only the file size, another the first four bytes and the audio, and the per-format test never looks at the flags, the table of contents or the audio behind the header. A sink that wrote a wrong frame count or seek table there would still pass. Those tests should verify the complete header frame and the audio after it. We also want a case where the stream continues far beyond the first 64 KiB after an early bit-rate change, because the header must describe that whole stream.

The sink's job in these tests is to put one correct Xing header frame in front of audio that it otherwise leaves alone. A player uses the frame count, the byte count and the table of contents to show a duration and to seek, so a header that is present but wrong is about as bad as a missing one. The tests should therefore care about the contents of the header and not merely about its presence.

At present they care to very different degrees. AddsAXingFrameWhenTheBitRateChangesInTheFirst64KiB checks everything: the four header bytes, the tag, the flags, both counts, the table, the zero bytes and the audio. CountsOnlyWholeFramesButEveryByte checks the counts, the table and the audio, but not the tag, the flags or the frame header. The header branch of DecidesBetweenHeaderAndLateWarningAt64KiB checks the size, the first four bytes, the audio and the warnings.

The remaining tests are thinner in other ways. IsOne64kbitFrameOfTheFirstFramesFormat checks the tag, both counts and the zero bytes, but it omits the flags, the table and the audio bytes. OnlyTheFirstFrameOfTheStreamIsTakenAsAXingFrame and AXingTagThatWouldRunPastItsChunkIsNotLookedFor check nothing but a file size.

The cause is that each test spells out its own list of expectations on top of ReadXingHeader, which only splits the frame into fields. The full list is long, so the tests that focus on something else carry a shortened one. If I copied the missing lines into each of them, the lists would match today and could drift apart again with the next test. I prefer one place that knows what a complete file with a header looks like.

That place is a function, ExpectHeaderInFront, which sits right after ReadXingHeader. It takes the file, the audio that should follow the header, and the start of each counted frame. These inputs determine the rest: the frame count is the number of starts, the byte count is the size of the audio, and the table is XingTableOfContents::Compute over both. The parts that depend on the MPEG format go into a small HeaderShape struct whose defaults are the 208-byte frame with the tag at 36 and FF FB 50 64 in front, since most of these tests use the default format.

I considered deriving the frame starts inside the function by adding up chunk sizes. That does not work for these streams, because some chunks hold junk, a cut frame or several frames. A function that handled all of this would have to scan for frames just as the sink does, and it could repeat the sink's mistakes. Starts written by hand in each test stay independent of the code under test and also document the stream.

The function begins with an ASSERT_EQ on the file size. ReadXingHeader takes iterators into the file without checking them, so a file that is too short must not reach it. CountsOnlyWholeFramesButEveryByte calls ReadXingHeader today without such a check, so a sink that wrote an empty file could make the test read out of bounds instead of failing cleanly. With the assertion first, that case ends as an ordinary failure.

An example shows the difference in the hold-back test. With bytesBeforeTheChange at 1000, the stream is a 417-byte frame, 583 bytes of junk, and then frames of 522, 417 and 626 bytes, which is 2565 bytes of audio and a file of 2773. Under the present lines, a header that claimed two frames and had an all-zero table would pass, because only its first four bytes are compared. Under the new lines the frame count must be 4, the byte count 2565, and the table must come from the starts 0, 1000, 1522 and 1939.

The test with the late Xing frame is the other telling example. Its stream is 10 bytes of junk, a 417-byte frame and a 522-byte frame that carries a tag, and today the only expectation is a total of 1157 bytes. Nothing there says whether the tagged frame was counted, although the test exists to show that it is plain audio. The new lines expect the starts 10 and 427, so the frame count must be 2 and the byte count 949. I keep the size check next to it, since its literal numbers explain the layout.

The new case concerns a long stream. The sink holds back the first 64 KiB, writes the header frame as zeros once it knows that it needs one, and fills it in when Finish is called. The counts must therefore keep growing after the held bytes have gone out. AddsAXingFrameWhenTheBitRateChangesInTheFirst64KiB cannot show this, because its 41 frames come to only 17202 bytes.

I therefore write a 128 kbit/s frame, a 160 kbit/s frame and then 400 more at 128. The third frame starts at 417 + 522 = 939, and the audio is 939 + 166800 = 167739 bytes long. The header must report 402 frames. A sink that stopped noting frames at byte 65536 would report 157, and its table would point into the first part of the file only. No warning may appear either, since the file does get its header.

For the per-format test, the second start is simply the size of the first frame, including its padding byte. The format's header length, tag offset and header bytes go in as the shape. For the short-frame test, the header is the MPEG-2 frame at 24000 Hz: 192 bytes, tag at 21, and FF F3 84 64 in front. Its two frames start at 0 and at 28, because the 24-byte frame is followed by a 4-byte chunk with the stray letter.

No existing expectation may get lost on the way. The tag value, the flags value 7 and the zero bytes move into the function, together with the comments that explain them. The fixed totals in AddsAXingFrameWhenTheBitRateChangesInTheFirst64KiB and CountsOnlyWholeFramesButEveryByte stay as assertions on the size of the audio, so the byte count is still tied to numbers worked out by hand. The warning checks stay in the tests, because the function sees the file and not the fixture's list.

All of these expectations should hold for the sink as it is. They follow from its documented behaviour and from what the most thorough test already demands for the default format. The table comes from the same Compute call that the tests use today, so they still do not verify the table's arithmetic; they verify that the sink feeds it the right starts and the right total. The introductory comment at the top also needs a mention of ExpectHeaderInFront, so that someone adding a header test finds it.

@@ -32,9 +32,10 @@
 // Feeds Mp3AudioSink with built MPEG frames and compares the file it writes byte for byte. Without
 // a usable change of bit rate the chunks must come out as they went in; a change within the first
 // 64 KiB must put one Xing header frame in front, and a later one must leave the bytes alone and
-// add one warning. The fixture's Write takes a sink from opening to Finish, and ReadXingHeader
-// splits the header frame into fields. Tests that need a pipe, a look at the file in mid-stream or
-// an error drive the sink themselves.
+// add one warning. The fixture's Write takes a sink from opening to Finish, ReadXingHeader splits
+// the header frame into fields, and ExpectHeaderInFront checks the whole of a file that must have
+// one. Tests that need a pipe, a look at the file in mid-stream or an error drive the sink
+// themselves.
 Bytes Concatenation(const Chunks& chunks)
 {
     Bytes all;
@@ -100,6 +101,39 @@
     rest.insert(rest.end(), table + 100, file.begin() + static_cast<std::ptrdiff_t>(length));
     header.otherBytesAreZero = rest == Bytes(rest.size(), 0);
     return header;
+}
+
+// What the format of the first audio frame decides about the header frame. The defaults belong to
+// the default format: 144 * 64000 / 44100, rounded down, gives 208 bytes, and the 5 in the third
+// byte is the MPEG-1 index of 64 kbit/s, where the audio frames have 9 for 128.
+struct HeaderShape {
+    std::size_t length = 208;
+    std::size_t tagOffset = 36;
+    Bytes frameHeader = {0xFF, 0xFB, 0x50, 0x64};
+};
+
+// Checks a whole file: one header frame with all its fields, then the audio as it came in.
+// frameStarts has the start of each frame that must be counted, as an offset from the first audio
+// byte and not from the start of the file. It must not be empty, because the table of contents is
+// computed from it.
+void ExpectHeaderInFront(const Bytes& file, const Bytes& audio, const std::vector<std::uint32_t>& frameStarts,
+                         const HeaderShape& shape = {})
+{
+    // Has to come first and to stop here on a failure, as ReadXingHeader checks no sizes.
+    ASSERT_EQ(file.size(), shape.length + audio.size());
+    const XingHeader header = ReadXingHeader(file, shape.length, shape.tagOffset);
+    EXPECT_EQ(header.frameHeader, shape.frameHeader);
+    // The four letters "Xing" in ASCII.
+    EXPECT_EQ(header.tag, 0x58696E67u);
+    // Bits 1, 2 and 4 announce the frame count, the byte count and the table of contents.
+    EXPECT_EQ(header.flags, 7u);
+    // Neither this count nor the byte count includes the header frame.
+    EXPECT_EQ(header.frameCount, frameStarts.size());
+    EXPECT_EQ(header.byteCount, audio.size());
+    EXPECT_EQ(header.tableOfContents,
+              XingTableOfContents::Compute(frameStarts, static_cast<std::uint32_t>(audio.size())));
+    EXPECT_TRUE(header.otherBytesAreZero);
+    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(shape.length), file.end()), audio);
 }
 
 class Mp3AudioSinkTest : public testing::Test {
@@ -173,30 +207,29 @@
     // 417 bytes.
     ASSERT_EQ(chunks[0], (Join({Bytes{0xFF, 0xFB, 0x90, 0x64}, Bytes(413, 0x55)})));
     const Bytes audio = Concatenation(chunks);
-
-    const Bytes file = Write(chunks);
-    // The header frame is a 64 kbit/s frame: 144 * 64000 / 44100 gives 208 bytes.
-    ASSERT_EQ(file.size(), 208 + audio.size());
-    const XingHeader header = ReadXingHeader(file, 208, 36);
-    // The 5 in the third byte is the MPEG-1 index of 64 kbit/s, where the audio frames have 9 for
-    // 128.
-    EXPECT_EQ(header.frameHeader, (Bytes{0xFF, 0xFB, 0x50, 0x64}));
-    // The four letters "Xing" in ASCII.
-    EXPECT_EQ(header.tag, 0x58696E67u);
-    // Bits 1, 2 and 4 announce the frame count, the byte count and the table of contents.
-    EXPECT_EQ(header.flags, 7u);
-    // 20 + 1 + 20 audio frames; neither this count nor the byte count includes the header frame.
-    EXPECT_EQ(header.frameCount, 41u);
-    EXPECT_EQ(header.byteCount, audio.size());
+    ASSERT_EQ(audio.size(), 417u * 40 + 522);
+
+    // 20 + 1 + 20 audio frames.
     std::vector<std::uint32_t> starts;
     for (std::uint32_t i = 0; i < 41; ++i) {
         // Frame 20 is the longer one and starts at 8340, so frame 21 starts at 8340 + 522 = 8862.
-        // Offsets count from the first audio byte, not from the start of the file.
         starts.push_back(i <= 20 ? 417 * i : 417 * 20 + 522 + 417 * (i - 21));
     }
-    EXPECT_EQ(header.tableOfContents, XingTableOfContents::Compute(starts, 417 * 40 + 522));
-    EXPECT_TRUE(header.otherBytesAreZero);
-    EXPECT_EQ(Bytes(file.begin() + 208, file.end()), audio);
+    ExpectHeaderInFront(Write(chunks), audio, starts);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The place of the header frame is taken early in the stream, but its numbers must also cover the
+// frames that come after the first 64 KiB have gone out.
+TEST_F(Mp3AudioSinkTest, HeaderCoversAStreamThatRunsFarPastTheFirst64KiB)
+{
+    Chunks chunks = {Frame(128), Frame(160)};
+    chunks.insert(chunks.end(), 400, Frame(128));
+    std::vector<std::uint32_t> starts = {0, 417};
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        starts.push_back(417 + 522 + 417 * i);
+    }
+    ExpectHeaderInFront(Write(chunks), Concatenation(chunks), starts);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -220,16 +253,12 @@
     // is incomplete.
     const Chunks chunks = {Join({MpegFrameBuilder::Frames(3, 128), Junk(3), Frame(128)}), Bytes{0xFF, 0xFB},
                            Join({Frame(160), cutFrame}), Frame(128)};
-    const Bytes file = Write(chunks);
-    const XingHeader header = ReadXingHeader(file, 208, 36);
-    const std::uint32_t total = 417 * 4 + 3 + 2 + 522 + 100 + 417;
-    EXPECT_EQ(header.frameCount, 5u);
-    EXPECT_EQ(header.byteCount, total);
-    const std::uint32_t thirdChunk = 417 * 4 + 3 + 2;
+    const Bytes audio = Concatenation(chunks);
+    ASSERT_EQ(audio.size(), 417u * 4 + 3 + 2 + 522 + 100 + 417);
     // The third chunk starts at 1673, after 1668 bytes of frames and 5 other bytes. The last frame
     // follows its 522 + 100 bytes, at 2295.
-    EXPECT_EQ(header.tableOfContents, XingTableOfContents::Compute({0, 417, 834, thirdChunk, thirdChunk + 622}, total));
-    EXPECT_EQ(Bytes(file.begin() + 208, file.end()), Concatenation(chunks));
+    const std::uint32_t thirdChunk = 417 * 4 + 3 + 2;
+    ExpectHeaderInFront(Write(chunks), audio, {0, 417, 834, thirdChunk, thirdChunk + 622});
 }
 
 struct HoldBackCase {
@@ -254,9 +283,9 @@
     const Bytes file = Write(chunks);
     const Bytes audio = Concatenation(chunks);
     if (c.headerAdded) {
-        ASSERT_EQ(file.size(), 208 + audio.size());
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0xFF, 0xFB, 0x50, 0x64}));
-        EXPECT_EQ(Bytes(file.begin() + 208, file.end()), audio);
+        // All four frames count, also those that come after the change.
+        const auto change = static_cast<std::uint32_t>(c.bytesBeforeTheChange);
+        ExpectHeaderInFront(file, audio, {0, change, change + 522, change + 522 + 417});
         EXPECT_TRUE(warnings.empty());
     } else {
         EXPECT_EQ(file, audio);
@@ -385,14 +414,10 @@
     first[1] &= 0xFE;
     const Chunks chunks = {first, MpegFrameBuilder::Frame(c.secondBitRate, c.format)};
 
-    const Bytes file = Write(chunks);
-    ASSERT_EQ(file.size(), c.headerLength + first.size() + chunks[1].size());
-    const XingHeader header = ReadXingHeader(file, c.headerLength, c.tagOffset);
-    EXPECT_EQ(header.frameHeader, c.headerBytes);
-    EXPECT_EQ(header.tag, 0x58696E67u);
-    EXPECT_EQ(header.frameCount, 2u);
-    EXPECT_EQ(header.byteCount, first.size() + chunks[1].size());
-    EXPECT_TRUE(header.otherBytesAreZero);
+    // The second frame starts where the first one ends, its padding byte included.
+    const auto secondStart = static_cast<std::uint32_t>(first.size());
+    ExpectHeaderInFront(Write(chunks), Concatenation(chunks), {0, secondStart},
+                        {c.headerLength, c.tagOffset, c.headerBytes});
 }
 
 // The bit rate does change in the third frame, so the output stays unchanged just because the tag
@@ -427,7 +452,11 @@
 TEST_F(Mp3AudioSinkTest, OnlyTheFirstFrameOfTheStreamIsTakenAsAXingFrame)
 {
     const Chunks chunks = {Junk(10), Frame(128), MpegFrameBuilder::XingFrame(160)};
-    EXPECT_EQ(Write(chunks).size(), 208 + 10 + 417 + 522u);
+    const Bytes file = Write(chunks);
+    EXPECT_EQ(file.size(), 208 + 10 + 417 + 522u);
+    // The junk counts as bytes but not as a frame, so the first frame starts at 10. The Xing frame
+    // is counted like any other and starts at 10 + 417.
+    ExpectHeaderInFront(file, Concatenation(chunks), {10, 10 + 417});
 }
 
 TEST_F(Mp3AudioSinkTest, AXingTagThatWouldRunPastItsChunkIsNotLookedFor)
@@ -441,9 +470,9 @@
     // The next chunk begins with the missing "g", so the tag is complete across the boundary. A
     // sink that read on past the chunk would find it and leave out the header frame.
     const Chunks chunks = {shortFrame, Join({Bytes{'g'}, Junk(3)}), MpegFrameBuilder::Frame(16, {2, 24000, 1})};
-    const Bytes file = Write(chunks);
-    // 192 is the header's length at 24000 Hz: 72 * 64000 / 24000.
-    EXPECT_EQ(file.size(), 192 + Concatenation(chunks).size()) << "the short frame is the first audio frame";
+    // 192 is the header's length at 24000 Hz: 72 * 64000 / 24000. The short frame must count as the
+    // first audio frame; the second one starts behind it and the 4 bytes of the chunk between them.
+    ExpectHeaderInFront(Write(chunks), Concatenation(chunks), {0, 24 + 4}, {192, 21, {0xFF, 0xF3, 0x84, 0x64}});
 }
 
 TEST_F(Mp3AudioSinkTest, HoldsAShortStreamUntilFinishAndStreamsALongOne)
